The lab asset tests mostly exercise detection over files that exist before the state is created. No check shows that a model, upscaler, LoRA or style adapter put on disk afterwards is picked up by the next detection, although the class comment says a later call fills empty fields. The job option checks have similar gaps: a LoRA that is installed but not switched on, a style reference or control guide with one input unset, and which file ends up in which role. Please cover these situations, so that a regression in them fails here. Existing checks must stay.

The class comment makes two claims about detection: it runs when the state is created, and a later call only fills what is still empty. The check after the second detection covers only the second half of the later claim. It expects `active_image_model_id` to remain "flux2-dev-q4", so it shows that a set value is kept. It doesn't show that an empty field gets filled.

That leaves a concrete hole. Suppose `detect_installed_image_assets` returned at once on every call after the first. With the present lines, the id set by hand is still "flux2-dev-q4" afterwards, and the test passes. In the new test the state starts with nothing selected, the sd15 file is written, and detection runs again. The same broken function would leave the id empty where "sd15-q8" is expected, and the test would fail.

I want this as a separate test rather than more steps at the end of the existing one. That one begins with its folders already filled, so few of its fields are still empty and a late arrival is hard to express there. The new test starts from empty folders, first checks that every asset field is unset and `lora_files` is empty, and then adds files in stages. Each stage calls `detect_installed_image_assets` on the same state, because building a new state would only repeat the start-up case.

The stages also show that the fields are filled independently. After the sd15 model arrives, `upscaler_path` must still be empty. After the upscaler and the LCM LoRA arrive, both are found and the model id is still "sd15-q8", while `controlnet_path` stays empty because no such file was written. A detection that gave up as soon as it saw a selected model would fail at the upscaler check.

The style adapter deserves its own stage because it depends on a second file. The face adapter alone must leave `style_adapter_path` unset, and once `model.safetensors` is there too, both paths must be filled. I don't check `style_ref_strength` at that point. It is a value the operator may have changed, and what a later detection should do with it is a separate question that I prefer not to settle through a test.

In the first test I also add the path next to the id. The test sets both by hand, and a detection that kept the id but replaced the path would leave the state with an id and a file that don't belong together. Expecting "/elsewhere/model.gguf" closes that gap with one line.

For the LoRA overrides, the contract is that the LoRA must be both switched on and installed. The check just before my addition has the CFG override at 1.5 with the LoRAs in place. Clearing `lora_selection` and keeping `lora_files` isolates the other condition, and both overrides must then be absent. I clear the whole selection instead of only the LCM entry, so the result doesn't depend on whether another LoRA prescribes values of its own. The style reference and guide checks that follow probably don't read the selection, since their contract speaks only of their files and the selected model.

The style reference check compares only `image` and `strength`. If `current_style_reference` swapped the adapter and the encoder, the present lines would still see "/o/ref.png" and 0.3 and pass. With the new lines, `ref->adapter` would be "/m/model.safetensors" where "/m/ip.safetensors" is expected, and the mistake shows. The control guide has the same weakness: `strength` and `canny` say nothing about which path became the model and which the image, so I compare those two paths as well.

Each input of the style reference also has to be required on its own. The three fields have the same type, `std::optional<std::string>`, so a short loop over member pointers can unset one, expect no reference, and put the value back. Writing the three cases out would repeat the same four statements and make it easy to forget a restore. After the loop I expect a reference again, which proves that every value came back and that each refusal came from the one missing field. For the guide, only the missing picture is tested today, so I unset `controlnet_path`, expect no guide, and restore it before the existing `guide_image` step. Without that restore, the later refusal would no longer prove anything about the picture.

The class comment needs a small correction, because it says files must be put in place first, and the new test deliberately does otherwise. It should say that this holds for files the start-up detection is meant to find, and that a later call fills empty fields from what is on disk by then. No new include is needed: the fixture's `put` writes the files, and the member pointers and the braced list work with the headers the test already uses.

@@ -11,8 +11,9 @@
 
 // Builds a panels state over a prepared models and LoRA folder and checks which files it selects,
 // then sets fields by hand to see what job options they give. Detection runs when the state is
-// created, so files must be put in place first; a later call only fills what is still empty. The
-// last test starts jobs directly through start_image_job, without a panel message.
+// created, so files it should find must be put in place first; a later call fills what is still
+// empty from the files there by then. The last test starts jobs directly through start_image_job,
+// without a panel message.
 class LabAssetsTest : public LabTest {};
 
 TEST_F(LabAssetsTest, InstalledFilesArePreselectedInCatalogOrder) {
@@ -41,6 +42,43 @@
     // the values already set.
     detect_installed_image_assets(s);
     EXPECT_EQ(s.active_image_model_id, "flux2-dev-q4");
+    EXPECT_EQ(s.active_image_model_path, "/elsewhere/model.gguf");
+}
+
+TEST_F(LabAssetsTest, FilesThatArriveLaterAreFoundByTheNextDetection) {
+    auto s = new_panels_state(pool);
+    EXPECT_FALSE(s.active_image_model_id);
+    EXPECT_FALSE(s.active_image_model_path);
+    EXPECT_FALSE(s.upscaler_path);
+    EXPECT_FALSE(s.controlnet_path);
+    EXPECT_FALSE(s.style_adapter_path);
+    EXPECT_FALSE(s.vision_encoder_path);
+    EXPECT_TRUE(s.lora_files.empty());
+
+    const auto sd15 = put(models(), "stable-diffusion-v1-5-pruned-emaonly-Q8_0.gguf");
+    detect_installed_image_assets(s);
+    EXPECT_EQ(s.active_image_model_id, "sd15-q8");
+    EXPECT_EQ(s.active_image_model_path, sd15.string());
+    EXPECT_FALSE(s.upscaler_path);
+
+    // A model already selected does not keep the other fields from being filled.
+    const auto anime = put(models(), "RealESRGAN-x4plus_anime-6B-F16.gguf");
+    const auto lcm = put(loras(), "lcm.safetensors");
+    detect_installed_image_assets(s);
+    EXPECT_EQ(s.active_image_model_id, "sd15-q8");
+    EXPECT_EQ(s.upscaler_path, anime.string());
+    ASSERT_EQ(s.lora_files.size(), 1u);
+    EXPECT_EQ(s.lora_files.at("lcm-sd15"), lcm.string());
+    EXPECT_FALSE(s.controlnet_path);
+
+    // The adapter waits for its encoder here as it does at start-up.
+    const auto face = put(models(), "ip-adapter-full-face_sd15.safetensors");
+    detect_installed_image_assets(s);
+    EXPECT_FALSE(s.style_adapter_path);
+    const auto encoder = put(models(), "model.safetensors");
+    detect_installed_image_assets(s);
+    EXPECT_EQ(s.style_adapter_path, face.string());
+    EXPECT_EQ(s.vision_encoder_path, encoder.string());
 }
 
 TEST_F(LabAssetsTest, StyleAdapterNeedsTheEncoder) {
@@ -83,6 +121,9 @@
     EXPECT_EQ(lora_steps_override(s), 6u);
     // The fallback of 0 makes a missing override fail the check instead of throwing.
     EXPECT_FLOAT_EQ(lora_cfg_override(s).value_or(0.0f), 1.5f);
+    s.lora_selection.clear();
+    EXPECT_FALSE(lora_steps_override(s));  // installed, but not switched on
+    EXPECT_FALSE(lora_cfg_override(s));
 
     s.controlnet_path = "/m/canny.safetensors";
     s.guide_image = "/o/guide.png";
@@ -100,10 +141,27 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->image, "/o/ref.png");
     EXPECT_FLOAT_EQ(ref->strength, 0.3f);
+    EXPECT_EQ(ref->adapter, "/m/ip.safetensors");
+    EXPECT_EQ(ref->vision_encoder, "/m/model.safetensors");
+    // Any one of the three unset is enough to have no reference.
+    for (auto field : {&PanelsState::style_adapter_path, &PanelsState::vision_encoder_path,
+                       &PanelsState::style_ref_image}) {
+        const auto kept = s.*field;
+        (s.*field).reset();
+        EXPECT_FALSE(current_style_reference(s));
+        s.*field = kept;
+    }
+    EXPECT_TRUE(current_style_reference(s));
     auto guide = current_control_guide(s);
     ASSERT_TRUE(guide);
     EXPECT_FLOAT_EQ(guide->strength, 0.9f);
     EXPECT_TRUE(guide->canny);
+    EXPECT_EQ(guide->model, "/m/canny.safetensors");
+    EXPECT_EQ(guide->image, "/o/guide.png");
+    // The guide needs its model file as well as its picture.
+    s.controlnet_path.reset();
+    EXPECT_FALSE(current_control_guide(s));
+    s.controlnet_path = "/m/canny.safetensors";
     s.guide_image.reset();
     EXPECT_FALSE(current_control_guide(s));
 }
